The terminal test covers one successful conversion. No case pins down what a person at a terminal sees when a conversion fails, although that is where the error message shares the screen with the progress bar. Cover a missing source and a missing target folder there, checking exit code, message and empty standard output. A run killed by a signal must not count as exit code 0 either.

`ProgressBarOnATerminal` does two jobs in one body. It starts orvanec under `forkpty`, with standard output sent to a file so that standard error alone goes to the terminal, and then it checks one successful conversion of `exam.txt` to `o.txt`. The terminal setup cannot be reached from another test, so a failing conversion on a terminal has no check here. That case deserves one, because the program may already have drawn its progress when it has to report the error, and the message must still arrive in one piece.

I turn the setup into a function, `RunOnTerminal`, and let the tests hold the expectations. Copying the `forkpty` block into a second test would be quicker to write, but the two copies would have to be kept in step. `RunOrvanec` cannot do the job, because the `RunProgram` function beneath it sends standard error to a file. The new function still returns a `TRunResult`, with the terminal's text in `Err`, so the checks read like those of the other runs. It takes the INI path, the source and the target rather than an argument vector, since the `execl` call already has that shape and neither test needs further options.

The exit check also has a gap: it applies `WEXITSTATUS` without asking `WIFEXITED` first. If orvanec prints its summary and then dies of signal 11 without a core dump, the wait status is 11, `WEXITSTATUS` gives 0 and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. With the new return value the same status gives -1, so the check for 0 fails. This is the meaning `TRunResult` already gives to -1, a program that did not end by itself. `ASSERT_GE` cannot stay in a function that returns a value, so I use `EXPECT_GE` followed by an early return. The default result carries -1 as well, so a failed `forkpty` is still reported as a failure.

The new test has two cases. A source `missing.txt` must give exit code 1, nothing on standard output, and "missing.txt: No such file or directory" on the terminal. A target `o.rtf` in a folder `no` that does not exist must also give 1 and empty standard output, and the terminal must name `o.rtf`. The second case is the more telling one, because the source is readable and some progress has probably been drawn before the save fails.

I search for the message as a substring, because a terminal normally turns each newline into a carriage return and a newline, and progress text may stand before the message. For the same reason I do not pin down whether the bar appears in a failing run, since that depends on when the program notices the error. The successful run keeps its expectations: the scanning label, "100%" and the exact summary line.

@@ -325,16 +325,19 @@
         << r.Out;
 }
 
-TEST_F(OrvanecTest, ProgressBarOnATerminal) {
+// Converts source to target with standard error on a terminal; Err is what the terminal got.
+TRunResult RunOnTerminal(const TTempFolder& folder, const std::string& ini, const std::string& source,
+                         const std::string& target) {
     int master = -1;
-    const std::string source = (Folder / "exam.txt").string(), target = (Folder / "o.txt").string();
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0)
+        return {};
     if (pid == 0) {
         // Only standard error stays on the terminal.
-        int out = ::open((Folder / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int out = ::open((folder / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
-        ::execl(Orvanec.c_str(), Orvanec.c_str(), "--ini", Ini.c_str(), source.c_str(), target.c_str(),
+        ::execl(Orvanec.c_str(), Orvanec.c_str(), "--ini", ini.c_str(), source.c_str(), target.c_str(),
                 nullptr);
         ::_exit(127);
     }
@@ -346,10 +349,34 @@
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(terminal.find("Scanning source text..."), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("100%"), std::string::npos) << terminal;
-    EXPECT_EQ(ReadFile(Folder / "stdout"),
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder / "stdout"), terminal};
+}
+
+// The progress bar does not swallow the message.
+TEST_F(OrvanecTest, FailuresAreNamedOnATerminal) {
+    const struct {
+        std::string Source, Target;
+        const char* Mentions;
+    } cases[] = {
+        {(Folder / "missing.txt").string(), (Folder / "o.txt").string(), "missing.txt: No such file or directory"},
+        {(Folder / "exam.txt").string(), (Folder / "no" / "o.rtf").string(), "o.rtf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mentions);
+        const TRunResult r = RunOnTerminal(Folder, Ini, c.Source, c.Target);
+        EXPECT_EQ(r.Exit, 1);
+        EXPECT_EQ(r.Out, "");
+        EXPECT_NE(r.Err.find(c.Mentions), std::string::npos) << r.Err;
+    }
+}
+
+TEST_F(OrvanecTest, ProgressBarOnATerminal) {
+    const TRunResult r =
+        RunOnTerminal(Folder, Ini, (Folder / "exam.txt").string(), (Folder / "o.txt").string());
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_NE(r.Err.find("Scanning source text..."), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("100%"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out,
               "questions: 2, incomplete: 1, pattern: Question \\d{1,3}, style: Question n / A. / Answer:\n");
 }
 
